The table-driven pause dialog tests build one more world than they have cases. The framework's SetUp builds a world and starts a run, and the first round of each of these loops tears that world down unused and builds an identical one. That wasted setup is repeated in all five looping tests and slows the suite for no coverage. We want the first case to run in the world that already exists, while later cases still get a fresh one. Each case should also verify that it starts with no dialog open, nothing under the centre anchor and no recorded effect sounds.

Each looping test in this fixture opens its round with TearDown() followed by SetUp(). That pair gives every case a fresh world, but it also runs in the very first round, when the framework has called SetUp a moment earlier and nothing has touched the result. The comment in the refusal test says so openly: the framework has already run SetUp once, so each round first tears that world down. The first world is therefore built only to be thrown away.

The cost is not trivial for a test this small. According to the class comment, SetUp wires the driver to an anchor, a joystick and a pause button and starts a run. The base fixture also resets the world and the game state and starts the log capture, and its TearDown resets the world again. A table with N rounds pays for N + 1 of these setups, and the surplus one checks nothing.

The loop over arena is a clear example. It has two rounds, false and true. With the present lines the framework builds world one, round false discards it and builds world two, and round true discards that and builds world three. With the new lines round false runs in world one and round true rebuilds once, so two worlds serve two rounds. The loop over driverGone has the same shape and also goes from three worlds to two.

I want the decision in one place, so I add a StartCase helper to the fixture and call it where the pair stands today. It keeps a flag, worldTaken, which is false in a new fixture object. The first call finds it false, skips the rebuild and sets it. Every later call finds it true and runs TearDown and SetUp as before. GoogleTest creates a new fixture object for each test, so the flag cannot leak from one test into the next, and a repeated run starts with it false again.

Another way would be to move the pair to the end of each loop body. That only shifts the waste, because the last round would then build a world that no case uses. Turning each table into parameterised tests would also avoid the surplus setup, but it would split the tables, change the test names and touch far more of the file. Sharing one world between cases would save more still, yet the cases change global settings and destroy objects, so I do not want them to depend on each other's leftovers.

Reusing the first world brings one new risk. Until now a statement placed before the loop, or before the rebuild inside it, was harmless because the rebuild wiped out its effect on the world. With the new helper such a statement would reach the first case and no other. StartCase therefore checks the starting state itself: Dialogs() is 0, pointMid has no children and PlayedEffects() is empty. These checks run in every round, so a rebuild that failed to clear something would show up as well.

I choose those three conditions because the tests already depend on them. The refusal test counts dialogs and the children of the anchor, and the sound checks compare the recorded effects. A start of the run that opened a dialog or played an effect would probably already break the tests that open the dialog straight after SetUp. I leave the time scale out, because I have not confirmed that the start of the run never changes it, and this work does not need it.

The checks are EXPECT macros, so a dirty start is reported and the case still runs. In all five loops the helper is called after SCOPED_TRACE, which means a failure inside it names the case it belongs to. The pairing of setup and teardown also holds. Each rebuild calls TearDown before SetUp, and the framework's own TearDown matches whichever SetUp ran last, so the log capture is started and stopped in step.

The order inside each round has to stay as it is. G::isArena must still be assigned after the world is ready and before OpenAndPop, because a rebuild resets the game state. Since StartCase comes first in the round, the assignment survives in the first round and in later ones. The comment beside it speaks of SetUp, so I reword it to name StartCase. The class comment and the comment in the refusal test describe the old pair and need the same correction.

No existing expectation is removed or weakened, and every case still runs in a world that no other case has used. The new checks in StartCase pin down the property this relies on, so I do not think a separate test for the helper is needed. I claim no particular time saving, since I have not measured one. What follows from the loops is that each of the five tests builds exactly one world fewer.

@@ -30,8 +30,8 @@
 // closing do to the game. SetUp wires the driver to an anchor, a joystick and a pause button and
 // starts a run; the tests then open the dialog, directly or through OpenAndPop, and click or call
 // it. Results are read from global settings, the time scale, the active scene and the recorded
-// sounds. Tests with several cases call TearDown and SetUp themselves, so each case starts from a
-// fresh world.
+// sounds. Tests with several cases call StartCase at the top of every round, so each case starts
+// from a fresh world; the first one takes the world that the framework's SetUp has just built.
 class PauseDialog : public play_testing::ResultFixture {
   protected:
     void SetUp() override {
@@ -86,6 +86,26 @@
 
     static int Dialogs() { return static_cast<int>(engine::World::Current().FindObjectsOfType<SystemPause>().size()); }
 
+    // Begins one case of a test that loops over several. The framework has run SetUp before the
+    // test body, so the first case uses that world as it stands, and only the later ones pay for
+    // building another. The last SetUp is matched by the framework's own TearDown.
+    void StartCase() {
+        if (worldTaken) {
+            TearDown();
+            SetUp();
+        }
+        worldTaken = true;
+        // The first world is not rebuilt, so anything a test did before its first case would still
+        // be there. These checks catch that, and a rebuild that left something behind.
+        EXPECT_EQ(Dialogs(), 0);
+        EXPECT_TRUE(pointMid->transform().children().empty());
+        EXPECT_TRUE(PlayedEffects().empty());
+    }
+
+    // Whether a case has already been given the current world. False in every new test, because
+    // GoogleTest makes a fixture object for each.
+    bool worldTaken = false;
+
   public:
     // Public because the case table below reaches these fields through a PauseDialog reference,
     // which protected access would not allow from a test's derived class.
@@ -126,10 +146,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The framework has already run SetUp once, so each round first tears that world down. The
-        // last SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
+        // Each arrangement spoils its world for the next case, so no two cases share one.
+        StartCase();
         c.arrange(*this);
         // Cleared after the arrangement, since in the first case the dialog opened there has
         // already played its click.
@@ -164,8 +182,7 @@
         SCOPED_TRACE(c.before);
         for (const bool sound : {true, false}) {
             SCOPED_TRACE(sound ? "sound" : "music");
-            TearDown();
-            SetUp();
+            StartCase();
             int& setting = sound ? G::key_sound : G::key_music;
             // Sound is on by default, so in the music rounds the click must be heard. In the sound
             // rounds the next line overwrites this with the case's value.
@@ -195,10 +212,9 @@
 TEST_F(PauseDialog, TheTemplatesOfferTheirButtonsOnTheBoard) {
     for (const bool arena : {false, true}) {
         SCOPED_TRACE(arena ? "arena" : "stage");
-        TearDown();
-        SetUp();
-        // Set after SetUp and before opening, because the choice between the two templates is made
-        // when the dialog opens.
+        StartCase();
+        // Set after StartCase, whose rebuild resets the game state, and before opening, because the
+        // choice between the two templates is made when the dialog opens.
         G::isArena = arena;
         SystemPause* pause = OpenAndPop();
         ASSERT_NE(pause, nullptr);
@@ -232,8 +248,7 @@
     for (const Case& c : {Case{"BtnReplay", false, "LoadingGamePlay"}, Case{"BtnReplay", true, "LoadingShop"},
                           Case{"BtnMenu", false, "LoadingShop"}}) {
         SCOPED_TRACE(std::string(c.button) + (c.defense ? " in defense" : ""));
-        TearDown();
-        SetUp();
+        StartCase();
         SystemPause* pause = OpenAndPop();
         G::isDefense = c.defense;
         // Changed after the dialog has stored stage 12, so the check below can tell a restored
@@ -253,8 +268,7 @@
 TEST_F(PauseDialog, ThePauseEndsEvenWithoutItsBoardOrDriver) {
     for (const bool driverGone : {false, true}) {
         SCOPED_TRACE(driverGone ? "driver gone" : "board gone");
-        TearDown();
-        SetUp();
+        StartCase();
         SystemPause* pause = OpenAndPop();
         // Held weakly, so the test can see the dialog disappear without touching a destroyed
         // object.
